A script that calls swapDepths with the name of a sibling clip as text gets "swapDepths has received invalid arg", and nothing moves. Such text should work like passing the clip itself, with paths read from the clip's parent. Text that leads to no object should still be refused as invalid.

swapDepths has two accepted forms at present. An object argument goes to swapWith, and a number goes on to the depth check. A string is neither, so it fails the isNumber test, the invalid-argument message is logged and the method returns. Scripts often hold an instance name rather than a reference, and they have to look the clip up themselves before they can swap.

ASObject already has findTarget, which resolves paths such as "a/b" or "/x", so no new path parsing is needed. The open question is where a relative path starts. Starting at the clip itself would make a plain "b" mean a child of the clip, and a child can never be a valid partner. Only clips of one parent can trade places, so I start at the parent, where a plain name is a sibling's name. Once the object is found, swapWith takes it exactly as it takes an object argument, so the rules for a swap stay in one place.

Take siblings a and b, stored at depths 16385 and 16390. Today a.swapDepths("b") logs the message and leaves both where they are. With the new branch, the parent resolves "b" and the call does what a.swapDepths(b) does, so a should end at 16390 and b at 16385. The text "5" is read as a name and not as a depth. If nothing has that name, it is refused with the same message as now.

A clip without a parent has nowhere to start the path, so text is refused there with the invalid-argument message too. Text that resolves to something other than a movie clip goes to swapWith, which probably refuses it with its own log line; that still has to be checked. The path is copied through convertedText, because resolving it may run script getters. A test should pin down the sibling name, an absolute path to a sibling, an unknown name that moves nothing, and unchanged results for object and number arguments.

@@ -61,10 +61,18 @@
     if (SpriteInstance* parentSprite = asSprite(parent)) parentSprite->getDisplayList().swap_characters(sprite, other);
 }
 
+// The object a path names, read from the clip's parent, or null. Only clips of one parent can trade
+// places, so a plain name has to mean a sibling here and not a child of the clip.
+ASObject* namedFromParent(SpriteInstance* sprite, const String& path) {
+    Character* parent = sprite->getParent();
+    return parent ? parent->findTarget(path.c_str()) : nullptr;
+}
+
 }  // namespace
 
-// An object argument goes straight to swapWith. A number passes the depth check, and then the clip
-// moves alone to a free depth or changes places with the occupant.
+// An object argument goes straight to swapWith, and so does the object that a text argument names.
+// A number passes the depth check, and then the clip moves alone to a free depth or changes places
+// with the occupant.
 void ASSprite::swapDepths(const FunctionCall& call) {
     SpriteInstance* sprite = spriteGetPtr(call);
     if (!sprite) return;
@@ -78,6 +86,15 @@
     const ASValue& target = call.arg(0);
     if (target.isObject()) {
         swapWith(sprite, target.toObject());
+        return;
+    }
+    // Text is always a path, even when it reads as a number: "5" is a clip's name and no depth.
+    if (target.isString()) {
+        if (ASObject* named = namedFromParent(sprite, convertedText(call, 0))) {
+            swapWith(sprite, named);
+        } else {
+            logError("swapDepths has received invalid arg\n");
+        }
         return;
     }
     if (!target.isNumber() || std::isnan(target.toNumber())) {
